The playback, view and quality tests mostly walk one control through a fixed sequence, so a command is tried only in the state that the row above left behind. A fault that shows from another frame, or in a control of another shape, slips through. Please try the playback commands from each frame of the five-frame movie, both playing and stopped. Cover two frames due at once near the end, with and without loop. Check scale modes and alignments in wide, tall and large controls, and fixed qualities while frames are dropped. A failing quality row should also say which row it is.

The comment at the head of the tests states the limitation itself: tables of steps run on one control, so a row's expected values depend on the rows above it. That suits a story such as stop, then wait, then play. It is weak as coverage, because each row meets exactly one starting state, namely the one the previous row happened to leave.

For playback, the interesting state is small: the frame and whether the movie plays. The five-frame movie therefore has ten starting states, and with five commands and the two values of the Playing property there are seventy combinations. That is few enough to try them all, each on its own FlashControl, so that one wrong result cannot shift the expectations of the next case.

To reach a starting state I add openFiveFramesAt to the fixture. It opens the movie, calls Stop, calls Forward until the wanted frame, and calls Play if the case starts playing. No time passes on the way, so a following advance of 100 ms is exactly one frame. The helper also checks the state it reached, so a broken set-up is reported as such rather than blamed on the command.

The expected results follow from rules that the player already has. Forward and Back stop at the ends without wrapping and then halt, Rewind goes to frame 1 and halts, and with loop on Stop, Play and the Playing property keep the frame. I write them as a function from the old frame to the new one. Back from frame 1 while playing must give frame 1, stopped, and Forward from frame 5 must give frame 5, stopped.

A check of isPlaying alone can miss a player that claims to play but does not move. Each combination therefore also lets one frame time pass. Play at frame 5 must stay on 5 at first and be on 1 after 100 ms, because loop is on. Stop at frame 5 must still be on 5 after the same time.

The loop test checks the end of the movie only with one frame due per tick. After four ticks it expects frame 5, and after one more it expects frame 1, without asking in either place whether the movie still plays. I use a shared expectPlayback there, which looks at frame and playing state together. The final section of that test, where Play is called on the last frame with loop on, gets the same sharper check.

Catching up is where the end of the movie is easiest to get wrong, because the halt or the wrap then falls in the middle of a tick. The new cases make 250 ms pass at once, which is two whole frames at 100 ms each. From frame 4 with loop on, the two steps go to 5 and then to 1, still playing. From frame 4 without loop, the first step reaches 5, and the second finds no next frame and halts the movie there.

Frame 5 without loop needs care in its set-up. Play on the last frame of a movie that does not loop jumps back to frame 1, so the loop must still be on when the movie is brought to frame 5 and set playing. I put Loop only afterwards. Where a case ends halted, I also call Play and expect frame 1, which ties this path to the rule for a movie that ended normally.

In the view test, the sequence takes its stage rectangle from a local variable and compares four numbers in its loop. A second view test needs the same comparison, so I move it into expectStageShown with the same tolerance of 1e-6 and the same label on each number. The existing rows are still compared exactly as before.

The new view cases use three control shapes for the 550 by 400 stage: a wide one of 1100 by 400, a tall one of 550 by 800, and one of 1100 by 1200 that leaves room both ways. In the tall control, no border takes the larger of the scales 1 and 2, so the stage becomes 1100 by 800 and starts at x = -275. In the large control, no scale with alignment 10 puts the stage at 550, 800, which shows right and bottom acting together.

I use only the alignment values 0, 1 and 10, whose meaning the test already gives as centred, left, and right with bottom. I also leave out alignment along an edge that the no border mode cuts off, since I would have to assume how the control treats that overflow. Each case then puts a zoom of 50 and expects double the size about the control's centre, and a zoom of 0 must bring back the first rectangle. Whole-pixel results keep rounding out of the question.

For quality, the row loop compares three values without naming the row, so a failure shows two qualities and leaves the reader to work out which put caused them. A SCOPED_TRACE with the row number fixes that without a label on each row. I add two rows after the unknown name "Ultra": the names "low" and "HIGH", which leave the automatic quality again and show that both plain names are taken in either case.

The automatic test shows that AutoHigh is drawn at Low after 300 ms pass at once, but nothing there says that the chosen quality itself stays AutoHigh, so I check that too. The counterpart is that Low, Medium, High and Best must be drawn as chosen under the same load. I try each on a fresh control, after the dropped frames and again after one frame on time. AutoLow stays out of this table, because how it should respond to a long smooth stretch still has to be checked.

All of this lives in the tests, so no program behaviour changes. I considered turning the cases into parameterised tests, but the tests already loop over local tables with a label for each case, and local tables keep the expectations beside the explanation. The sequences stay as well, because they check that settings replace one another on a live control, which fresh controls cannot show. The head comment should mention both kinds of table.

@@ -4,7 +4,8 @@
  * transform. Where a test needs a movie, it is built in memory, written to a file by the fixture's
  * write() and opened by putting its path in DispId::Movie. Time passes for playback by advance()
  * on the test clock, so frame counts are exact. Tables of steps run on one control, which means
- * that a row's expected values depend on the rows above it.
+ * that a row's expected values depend on the rows above it. Tests of combinations open a new
+ * control for each case instead, so that one wrong result does not spoil the cases after it.
  */
 #include "control_fixture.h"
 #include "host/runtime_error.h"
@@ -13,6 +14,10 @@
 #include <QDir>
 #include <QImage>
 #include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -37,6 +42,36 @@
     }
     // Needs an open movie, since the player is null without one. Frames count from 1.
     static int frameOf(const FlashControl& control) { return control.player()->currentFrame(); }
+
+    static constexpr int kLastFrame = 5;  // of the movie openFiveFrames opens
+
+    // The five-frame movie brought to a frame, playing or stopped there, with loop on. No time
+    // passes on the way, so the next frame is due a whole 100 ms later.
+    void openFiveFramesAt(FlashControl& control, int frame, bool playing) {
+        openFiveFrames(control);
+        control.call(DispId::Stop);
+        for (int i = 1; i < frame; ++i) control.call(DispId::Forward);
+        if (playing) control.call(DispId::Play);
+        expectPlayback(control, frame, playing, "the state a case starts from");
+    }
+    // Checks the frame and the playing state together, since a command may change either.
+    static void expectPlayback(const FlashControl& control, int frame, bool playing,
+                               const std::string& what) {
+        ASSERT_NE(control.player(), nullptr) << what;
+        EXPECT_EQ(frameOf(control), frame) << what;
+        EXPECT_EQ(control.player()->isPlaying(), playing) << what;
+    }
+    // Checks where a stage of 550 x 400 pixels is shown, in control pixels.
+    static void expectStageShown(const FlashControl& control, const QRectF& expected,
+                                 const std::string& what) {
+        // The transform takes the movie's twips, 20 to a pixel, straight to control pixels.
+        const QRectF stageTwips(0, 0, 550 * 20, 400 * 20);
+        const QRectF shown = control.viewTransform().mapRect(stageTwips);
+        EXPECT_NEAR(shown.x(), expected.x(), 1e-6) << what;
+        EXPECT_NEAR(shown.y(), expected.y(), 1e-6) << what;
+        EXPECT_NEAR(shown.width(), expected.width(), 1e-6) << what;
+        EXPECT_NEAR(shown.height(), expected.height(), 1e-6) << what;
+    }
 };
 
 TEST_F(FlashControlTest, LocalMoviesOpenFromAPathARelativePathOrAFileUrl) {
@@ -193,8 +228,49 @@
     };
     for (const Step& s : steps) {
         s.call();
-        EXPECT_EQ(frameOf(control), s.frame) << s.what;
-        EXPECT_EQ(control.player()->isPlaying(), s.playing) << s.what;
+        expectPlayback(control, s.frame, s.playing, s.what);
+    }
+}
+
+TEST_F(FlashControlTest, PlaybackCommandsActAlikeFromEveryFrame) {
+    struct Command {
+        const char* what;
+        std::function<void(FlashControl&)> call;
+        std::function<int(int)> frameAfter;  // given the frame before the command
+        bool playing;                        // after it, whatever the state before
+    };
+    const auto sameFrame = [](int frame) { return frame; };
+    const Command commands[] = {
+        {"Play", [](FlashControl& c) { c.call(DispId::Play); }, sameFrame, true},
+        {"Stop", [](FlashControl& c) { c.call(DispId::Stop); }, sameFrame, false},
+        {"Forward", [](FlashControl& c) { c.call(DispId::Forward); },
+         [](int frame) { return std::min(frame + 1, kLastFrame); }, false},
+        {"Back", [](FlashControl& c) { c.call(DispId::Back); },
+         [](int frame) { return std::max(frame - 1, 1); }, false},
+        {"Rewind", [](FlashControl& c) { c.call(DispId::Rewind); }, [](int) { return 1; }, false},
+        {"Playing true", [](FlashControl& c) { c.put(DispId::Playing, VariantBool::of(true)); },
+         sameFrame, true},
+        {"Playing false", [](FlashControl& c) { c.put(DispId::Playing, VariantBool::of(false)); },
+         sameFrame, false},
+    };
+    for (const Command& command : commands) {
+        for (int frame = 1; frame <= kLastFrame; ++frame) {
+            for (const bool wasPlaying : {false, true}) {
+                const std::string what = std::string(command.what) + " at frame " +
+                                         std::to_string(frame) +
+                                         (wasPlaying ? ", playing" : ", stopped");
+                FlashControl control;
+                openFiveFramesAt(control, frame, wasPlaying);
+                command.call(control);
+                const int after = command.frameAfter(frame);
+                expectPlayback(control, after, command.playing, what);
+                // A frame's time shows whether the movie really moves or stands. Loop is on, so
+                // frame 5 is followed by frame 1.
+                advance(control, 100ms);
+                expectPlayback(control, command.playing ? after % kLastFrame + 1 : after,
+                               command.playing, what + ", a frame's time later");
+            }
+        }
     }
 }
 
@@ -204,9 +280,9 @@
     control.call(DispId::Play);
     // Four frame times lead from frame 1 to 5; the fifth, below, wraps to 1.
     for (int i = 0; i < 4; ++i) advance(control, 100ms);
-    EXPECT_EQ(frameOf(control), 5);
+    expectPlayback(control, 5, true, "the last frame is shown for its whole time");
     advance(control, 100ms);
-    EXPECT_EQ(frameOf(control), 1) << "loop is on by design";
+    expectPlayback(control, 1, true, "loop is on by design");
 
     control.put(DispId::Loop, VariantBool::of(false));
     // From frame 1, four ticks reach frame 5, the fifth finds no frame to go to and halts the
@@ -228,9 +304,40 @@
     // From frame 2 to 5, and stopped there, because Forward halts playback.
     for (int i = 0; i < 3; ++i) control.call(DispId::Forward);
     control.call(DispId::Play);
-    EXPECT_EQ(frameOf(control), 5);
+    expectPlayback(control, 5, true, "Play on the last frame with loop on");
     advance(control, 100ms);
-    EXPECT_EQ(frameOf(control), 1);
+    expectPlayback(control, 1, true, "a frame's time after it");
+}
+
+TEST_F(FlashControlTest, FramesDueAtOnceWrapOrHaltAtTheLastFrame) {
+    // At 100 ms a frame, 250 ms makes two whole frames due in one tick, so from frame 4 or 5 the
+    // end of the movie falls inside the tick.
+    struct Case {
+        int from;
+        bool loop;
+        int to;
+        bool playing;
+    };
+    const Case cases[] = {
+        {1, true, 3, true},  {2, true, 4, true},  {3, true, 5, true},
+        {4, true, 1, true},  {5, true, 2, true},  {1, false, 3, true},
+        {2, false, 4, true}, {3, false, 5, true}, {4, false, 5, false},
+        {5, false, 5, false},
+    };
+    for (const Case& c : cases) {
+        const std::string what =
+            "from frame " + std::to_string(c.from) + (c.loop ? ", loop on" : ", loop off");
+        FlashControl control;
+        openFiveFramesAt(control, c.from, true);
+        // Only now, because Play on the last frame without loop would go back to frame 1.
+        control.put(DispId::Loop, VariantBool::of(c.loop));
+        advance(control, 250ms);
+        expectPlayback(control, c.to, c.playing, what);
+        if (!c.playing) {
+            control.call(DispId::Play);
+            expectPlayback(control, 1, true, what + ", Play after the end");
+        }
+    }
 }
 
 TEST_F(FlashControlTest, CallsBeforeAMovieApplyToTheMovieOpenedNext) {
@@ -334,8 +441,14 @@
          DrawQuality::High},
         {[&] { control.put(DispId::Quality2, QString("Ultra")); }, MovieQuality::AutoHigh,
          DrawQuality::High},
+        {[&] { control.put(DispId::Quality2, QString("low")); }, MovieQuality::Low,
+         DrawQuality::Low},
+        {[&] { control.put(DispId::Quality2, QString("HIGH")); }, MovieQuality::High,
+         DrawQuality::High},
     };
     for (const Step& s : steps) {
+        // The rows have no names, so a failure tells the row's number, counted from 1.
+        SCOPED_TRACE("row " + std::to_string(&s - steps + 1));
         s.call();
         EXPECT_EQ(control.quality(), s.quality);
         EXPECT_EQ(control.drawQuality(), s.drawn);
@@ -351,10 +464,37 @@
     control.put(DispId::Quality2, QString("AutoHigh"));
     advance(control, 300ms);  // three frames due at once
     EXPECT_EQ(control.drawQuality(), control::DrawQuality::Low);
+    // Only the drawing changes, not the quality that was chosen.
+    EXPECT_EQ(control.quality(), control::MovieQuality::AutoHigh);
     // Thirty ticks with one frame due in each, 3 seconds with none dropped, must be enough to
     // bring the quality back up.
     for (int i = 0; i < 30; ++i) advance(control, 100ms);
     EXPECT_EQ(control.drawQuality(), control::DrawQuality::High);
+}
+
+TEST_F(FlashControlTest, FixedQualitiesStayWhenFramesAreDropped) {
+    using control::DrawQuality;
+    struct Case {
+        const char* name;
+        DrawQuality drawn;
+    };
+    const Case cases[] = {
+        {"Low", DrawQuality::Low},
+        {"Medium", DrawQuality::Medium},
+        {"High", DrawQuality::High},
+        {"Best", DrawQuality::Best},
+    };
+    for (const Case& c : cases) {
+        FlashControl control;
+        openFiveFrames(control);
+        control.put(DispId::Quality2, QString(c.name));
+        // The same load that makes AutoHigh draw at Low.
+        advance(control, 300ms);
+        EXPECT_EQ(control.drawQuality(), c.drawn) << c.name << " with frames dropped";
+        advance(control, 100ms);
+        EXPECT_EQ(control.drawQuality(), c.drawn) << c.name << " with a frame on time";
+        EXPECT_EQ(control.settings().quality, QString(c.name));
+    }
 }
 
 TEST_F(FlashControlTest, TheViewFollowsZoomScaleAndAlignment) {
@@ -364,7 +504,6 @@
     // at each side.
     control.resize(1100, 400);
     control.put(DispId::Movie, write("view.swf", control::testing::stillMovie()));
-    const QRectF stageTwips(0, 0, 550 * 20, 400 * 20);
     struct Step {
         const char* what;
         std::function<void()> call;
@@ -412,12 +551,54 @@
     };
     for (const Step& s : steps) {
         s.call();
-        // The transform takes the movie's twips, 20 to a pixel, straight to control pixels.
-        const QRectF shown = control.viewTransform().mapRect(stageTwips);
-        EXPECT_NEAR(shown.x(), s.shown.x(), 1e-6) << s.what;
-        EXPECT_NEAR(shown.y(), s.shown.y(), 1e-6) << s.what;
-        EXPECT_NEAR(shown.width(), s.shown.width(), 1e-6) << s.what;
-        EXPECT_NEAR(shown.height(), s.shown.height(), 1e-6) << s.what;
+        expectStageShown(control, s.shown, s.what);
+    }
+}
+
+TEST_F(FlashControlTest, ScaleAndAlignmentFitControlsOfAnyShape) {
+    struct Case {
+        const char* what;
+        QSize size;
+        std::int32_t scaleMode;  // 0 show all, 1 no border, 2 exact fit, 3 no scale
+        std::int32_t alignMode;  // 0 centred, 1 left, 10 right and bottom
+        QRectF shown;
+    };
+    // The stage is 550 x 400. The wide control leaves room only at the sides, the tall one only
+    // above and below, and the large one both ways when the stage is not scaled. In the large one
+    // the stage fits twice by width and three times by height.
+    const Case cases[] = {
+        {"wide, show all, right and bottom", {1100, 400}, 0, 10, {550, 0, 550, 400}},
+        {"wide, exact fit, right and bottom", {1100, 400}, 2, 10, {0, 0, 1100, 400}},
+        {"wide, no scale, centred", {1100, 400}, 3, 0, {275, 0, 550, 400}},
+        {"wide, no scale, left", {1100, 400}, 3, 1, {0, 0, 550, 400}},
+        {"tall, show all, centred", {550, 800}, 0, 0, {0, 200, 550, 400}},
+        {"tall, show all, left", {550, 800}, 0, 1, {0, 200, 550, 400}},
+        {"tall, show all, right and bottom", {550, 800}, 0, 10, {0, 400, 550, 400}},
+        {"tall, no border, centred", {550, 800}, 1, 0, {-275, 0, 1100, 800}},
+        {"tall, exact fit, centred", {550, 800}, 2, 0, {0, 0, 550, 800}},
+        {"large, show all, centred", {1100, 1200}, 0, 0, {0, 200, 1100, 800}},
+        {"large, show all, right and bottom", {1100, 1200}, 0, 10, {0, 400, 1100, 800}},
+        {"large, no border, centred", {1100, 1200}, 1, 0, {-275, 0, 1650, 1200}},
+        {"large, no scale, centred", {1100, 1200}, 3, 0, {275, 400, 550, 400}},
+        {"large, no scale, left", {1100, 1200}, 3, 1, {0, 400, 550, 400}},
+        {"large, no scale, right and bottom", {1100, 1200}, 3, 10, {550, 800, 550, 400}},
+    };
+    const QString path = write("shapes.swf", control::testing::stillMovie());
+    for (const Case& c : cases) {
+        const std::string what = c.what;
+        FlashControl control;
+        control.resize(c.size.width(), c.size.height());
+        control.put(DispId::Movie, path);
+        control.put(DispId::ScaleMode, c.scaleMode);
+        control.put(DispId::AlignMode, c.alignMode);
+        expectStageShown(control, c.shown, what);
+        // A zoom of 50 doubles the size and every distance from the control's centre.
+        const QPointF centre(c.size.width() / 2.0, c.size.height() / 2.0);
+        const QRectF doubled(centre + (c.shown.topLeft() - centre) * 2.0, c.shown.size() * 2.0);
+        control.call(DispId::Zoom, {std::int32_t{50}});
+        expectStageShown(control, doubled, what + ", zoom 50");
+        control.call(DispId::Zoom, {std::int32_t{0}});
+        expectStageShown(control, c.shown, what + ", zoom reset");
     }
 }
 
